The glTF scene fuzz target misses several kinds of broken document. Its header promises a finding when an index names a vertex that the attributes lack, but indices are only compared with the positions. Four-component accessors, which tangents need, are measured as if each element took 4 bytes. Nothing verifies that the meshes, materials, textures, samplers and image buffer views that other entries refer to exist. A viewer would reject or misdraw such a file while the fuzzer stays silent. These cases should be findings too, and references that glTF allows to be absent should stay acceptable.

The value of this target lies in what CheckDocument refuses, because a document that is wrong but does not crash the exporter is noticed nowhere else. The header comment says that indices naming a vertex "its attributes lack" are a finding. The index loop, however, compares each index only with the count of the accessor behind POSITION. A normal, texture coordinate or tangent array that comes out too short therefore passes, although the comment claims that it does not.

The accessor check has a related hole. The width expression knows VEC3 as 12 bytes and VEC2 as 8, and it treats everything else as a scalar: 2 bytes for component type 5123, otherwise 4. The exporter's documentation says that primitives drawn with a normal map carry TANGENT, and glTF defines TANGENT as a VEC4 of floats, which is 16 bytes. Such an accessor is measured at a quarter of its real size. With a count of 100 over a view of 400 bytes, the present code computes 100 * 4 = 400, which is not greater than 400, and accepts it. With a VEC4 case of 16 the product is 1600, and the same accessor is a finding.

The third gap is references. The mesh loop reads the attributes and the indices of a primitive but never looks at its material, and the walk over the nodes follows children without looking at mesh. The export is documented to share meshes between nodes, to embed each image once and to derive further images from a material's maps. Index bookkeeping of that kind can probably go wrong by one on an odd input, so these links deserve a check of their own.

For the attributes I take the smallest count among all accessors that the primitive names and compare the indices with that. Take a primitive whose POSITION has 4 vertices and whose TEXCOORD_0 has 3, with an index of 3. Today 3 >= 4 is false and the document passes. With the smallest count, 3 >= 3 is true and the existing message about a missing vertex is reported. Demanding equal counts would be the stricter glTF rule, but the header promises only that indices stay within the attributes, so I keep to that promise. Starting from POSITION also keeps the requirement that every primitive has one.

For the plain references I want one small helper, CheckReference, that accepts an absent key and otherwise requires an index below the size of the target array. Absence has to be allowed because glTF makes these members optional: a dummy node has no mesh, and a texture without a sampler gets the default wrapping. The helper goes through Number, so a reference that is present but negative or not an integer is still reported as a count that is not a number.

Material textures need different treatment, because they sit at several depths: baseColorTexture lies inside pbrMetallicRoughness, normalTexture lies directly in the material, and specularColorTexture lies inside an extension. I could list each path, but the list would have to grow with every map that the exporter learns to write. In core glTF and in the extensions used here, a texture reference is an object under a name that ends in "Texture", so a short recursive walk over the material's objects finds them all. There the index is mandatory, so I call Number directly, and a texture reference without an index is a finding as well.

The walk must stop at anything that is not an object. In nlohmann::json, items() on a plain string or number yields that same value once, so recursing without the guard would never end. Arrays such as baseColorFactor hold only numbers and can be skipped too. The name KHR_texture_transform does not end in "Texture", so the placement extension is not mistaken for a reference.

Order matters in one place. The mesh check of a node belongs after the test that the node index itself is valid, since nodes[node] must not be evaluated for a missing node. Every node is required to be reached from the scene, so checking each one as it is popped from the stack covers them all. The meshes array gets a name so that its size is available at that point.

Documents without textures need no special handling. Missing arrays become empty ones, as the function already does for meshes and nodes, and their loops then do nothing. A material that refers to texture 0 while the document has no textures array is caught, because 0 >= 0 holds.

The target is itself the test, so what it should pin down is each rule with its own message, which lets a trap be traced to the broken link. Documents that follow glTF should pass as before. It still makes sense to run the target over an existing corpus after the change, with inputs that have bump and specular maps, since those reach the tangent and extension cases. The header comment needs the new kind of finding added, and std::min needs the algorithm header.

@@ -5,7 +5,10 @@
 // else (a crash, a sanitizer report, a leak, a hang) is a finding, and so is
 // a document whose JSON does not parse back, whose buffer views or
 // accessors reach past their buffer, whose indices name a vertex its
-// attributes lack, or whose nodes are not a forest of the scene's roots.
+// attributes lack, whose nodes are not a forest of the scene's roots, or
+// whose nodes, primitives, materials, textures or images refer to an entry
+// that the document lacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,24 @@
   return json[key].get<std::size_t>();
 }
 
+// A reference that glTF lets be absent: where `json` has `key`, it must be
+// the index of one of the `count` entries it refers to.
+void CheckReference(const Json& json, const char* key, std::size_t count, const char* what) {
+  if (json.contains(key) && Number(json, key) >= count) Finding(what);
+}
+
+// The texture references of a material, those of its extensions included:
+// every member whose name ends in "Texture" is an object whose index must
+// name one of the document's `textures` textures.
+void CheckTextureReferences(const Json& json, std::size_t textures) {
+  if (!json.is_object()) return;
+  for (const auto& member : json.items()) {
+    if (member.key().ends_with("Texture") && Number(member.value(), "index") >= textures)
+      Finding("a material names a missing texture");
+    CheckTextureReferences(member.value(), textures);
+  }
+}
+
 void CheckDocument(const std::vector<std::uint8_t>& glb) {
   // The GLB header, the JSON chunk and the binary chunk.
   if (glb.size() < 20) Finding("no GLB header");
@@ -69,16 +90,38 @@
     return views[view];
   };
   for (const Json& accessor : accessors) {
-    const std::size_t width = accessor["type"] == "VEC3"          ? 12
+    const std::size_t width = accessor["type"] == "VEC4"          ? 16
+                              : accessor["type"] == "VEC3"        ? 12
                               : accessor["type"] == "VEC2"        ? 8
                               : accessor["componentType"] == 5123 ? 2
                                                                   : 4;
     if (Number(accessor, "count") * width > Number(view_of(accessor), "byteLength"))
       Finding("an accessor passes the end of its view");
   }
-  for (const Json& mesh : json.value("meshes", Json::array())) {
+  // What the materials draw with: textures, their images and samplers.
+  const Json& images = json.value("images", Json::array());
+  for (const Json& image : images)
+    CheckReference(image, "bufferView", views.size(), "an image names a missing buffer view");
+  const std::size_t samplers = json.value("samplers", Json::array()).size();
+  const Json& textures = json.value("textures", Json::array());
+  for (const Json& texture : textures) {
+    CheckReference(texture, "source", images.size(), "a texture names a missing image");
+    CheckReference(texture, "sampler", samplers, "a texture names a missing sampler");
+  }
+  const Json& materials = json.value("materials", Json::array());
+  for (const Json& material : materials) CheckTextureReferences(material, textures.size());
+  const Json& meshes = json.value("meshes", Json::array());
+  for (const Json& mesh : meshes) {
     for (const Json& primitive : mesh["primitives"]) {
-      const Json& position = accessors.at(Number(primitive["attributes"], "POSITION"));
+      CheckReference(primitive, "material", materials.size(),
+                     "a primitive names a missing material");
+      // The vertices that every attribute has: the shortest one's count.
+      const Json& attributes = primitive["attributes"];
+      std::size_t vertices = Number(accessors.at(Number(attributes, "POSITION")), "count");
+      for (const auto& attribute : attributes.items()) {
+        const Json& values = accessors.at(Number(attributes, attribute.key().c_str()));
+        vertices = std::min(vertices, Number(values, "count"));
+      }
       const Json& indices = accessors.at(Number(primitive, "indices"));
       const Json& view = view_of(indices);
       const std::size_t offset = view.value("byteOffset", std::size_t{0});
@@ -88,7 +131,7 @@
         const std::size_t index = wide ? u32(20 + json_length + 8 + at)
                                        : std::size_t{glb[20 + json_length + 8 + at]} |
                                              std::size_t{glb[20 + json_length + 9 + at]} << 8;
-        if (index >= Number(position, "count")) Finding("an index names a missing vertex");
+        if (index >= vertices) Finding("an index names a missing vertex");
       }
     }
   }
@@ -102,6 +145,7 @@
     const std::size_t node = stack.back();
     stack.pop_back();
     if (node >= nodes.size() || ++reached[node] > 1) Finding("the nodes are not a forest");
+    CheckReference(nodes[node], "mesh", meshes.size(), "a node names a missing mesh");
     for (const Json& child : nodes[node].value("children", Json::array()))
       stack.push_back(child.get<std::size_t>());
   }
